When bridge start-up fails after the EGL display has been initialized, the display and any surface or context made so far stay alive, and a later Shutdown does not know about them. A failed Init should leave no EGL objects behind and should still report the original error code.

Init keeps the display, surface and context in local variables and copies them to display_, surface_ and context_ only after eglMakeCurrent has succeeded. The four failure returns before that point, for the config, the surface, the context and make-current, print a line and return false. By then the display is already initialized, and the later returns also leave a surface or a context behind. The locals go out of scope and the members were never set, so Shutdown has nothing to work with and these objects live until the process ends.

One alternative is to fill the members as each object is created and call Shutdown on failure. However, Shutdown also releases the off-screen target's GL objects, which is meant to happen with a current context, and on these paths there is none. I prefer to clean up where the failure occurs. A single eglTerminate is enough: EGL marks every surface and context of the display for deletion, and since make-current has not succeeded, none of those Init has just made is current, so they are really freed. Destroying each object separately would only add branches for which of them exist.

The order inside the new helper matters, because every EGL call replaces the stored error. Suppose eglCreateContext returns EGL_NO_CONTEXT with EGL_BAD_ALLOC. Today the line ends in err=0x3003, Init returns false, and the window surface and the initialized display remain. With the helper the same line is printed with 0x3003, then the display is terminated and Init returns false. If eglTerminate ran first, the line would show 0x3000, which is EGL_SUCCESS and tells the reader nothing.

The message texts and the false result stay as they are, so a caller such as the benchmark, which stops when Init returns false, sees no difference. The successful path is untouched, because the members are still assigned right after make-current. Termination affects the whole EGLDisplay, so another bridge on the same X11 connection would lose its objects too; I accept this, since the program is built around one bridge. A test would have to force one of these four steps to fail, then check that Init returns false, that Display() is still EGL_NO_DISPLAY, and that the printed code is the one from the failing call.

@@ -31,6 +31,16 @@
 // false so Init can return it directly.
 bool Fail(const char* line) {
   std::fprintf(stderr, line, static_cast<unsigned>(eglGetError()));
+  return false;
+}
+
+// Fail for the steps of Init that follow eglInitialize. Shutdown releases only what Init has stored
+// in display_, which happens after the last of these steps, so the display is terminated here; that
+// also frees a surface or context already made on it, as none of them is current yet. The line is
+// printed first because eglTerminate replaces the error code.
+bool FailAndTerminate(EGLDisplay display, const char* line) {
+  Fail(line);
+  eglTerminate(display);
   return false;
 }
 
@@ -115,17 +125,17 @@
   EGLConfig config = nullptr;
   // When no multisampled config exists, one without samples is tried before giving up.
   if (!ChooseEglConfig(display, samples, &config) && !ChooseEglConfig(display, 0, &config)) {
-    return Fail("[GLES] eglChooseConfig failed (err=0x%x)\n");
+    return FailAndTerminate(display, "[GLES] eglChooseConfig failed (err=0x%x)\n");
   }
   const EGLint surfaceAttributes[] = {EGL_NONE};
   EGLSurface surface = eglCreateWindowSurface(display, config, nativeWindow_, surfaceAttributes);
-  if (surface == EGL_NO_SURFACE) return Fail("[GLES] eglCreateWindowSurface failed (err=0x%x)\n");
+  if (surface == EGL_NO_SURFACE) return FailAndTerminate(display, "[GLES] eglCreateWindowSurface failed (err=0x%x)\n");
   // The context is ES 2, the API version the game is given.
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) return Fail("[GLES] eglCreateContext failed (err=0x%x)\n");
+  if (context == EGL_NO_CONTEXT) return FailAndTerminate(display, "[GLES] eglCreateContext failed (err=0x%x)\n");
   if (!eglMakeCurrent(display, surface, surface, context)) {
-    return Fail("[GLES] eglMakeCurrent failed (err=0x%x)\n");
+    return FailAndTerminate(display, "[GLES] eglMakeCurrent failed (err=0x%x)\n");
   }
   display_ = display;
   surface_ = surface;
